Building the index lists of a large pool is needlessly expensive. The records of such a pool are written without first reading the memory they overwrite, and they sit on 2 MiB pages where the kernel allows it. The triangle and line lists get neither, although at 3000 x 3000 nodes the triangle list alone exceeds 200 MB, so a frame that first needs a list pays for reads and page faults it could avoid. Large index lists should be allocated and written as economically as large record arrays. Their contents and order must stay exactly the same, and small lists should be built as they are now.

The file already knows how to fill a large array cheaply, but applies that knowledge to the records only. The comment on `kStreamingBytes` gives the reason: every byte is overwritten, so ordinary stores, which read each cache line before writing it, double the memory traffic. `fillOscillators` switches to streaming stores from 8 MiB on. `buildTriangleIndices` and `buildLineIndices` also overwrite every byte of their output strictly from front to back, yet they write through `*tri++` and `*line++` whatever the size.

Allocation has the same split. `allocateOscillators` aligns arrays of 8 MiB or more to 2 MiB and gives the kernel the `MADV_HUGEPAGE` hint, while `allocateArray` is a plain `malloc`. Whatever goes through `allocateArray` therefore normally faults in 4 KiB at a time on first write, unless the system hands out huge pages unasked.

A pool of 3000 x 3000 nodes shows the scale. Its triangle list has 6 * 2999 * 2999 = 53,964,006 indices, or 215,856,024 bytes. In 4 KiB pages that is 52,700 pages to fault in, and in 2 MiB pages it is 103. The full line list has 35,988,000 indices, or 143,952,000 bytes. Drawing code asks for these lists through `neededTriangleIndices` and `neededLineIndices`, so the cost probably falls inside a frame, where it shows as a hitch.

For the stores I first consider the 16-byte form that `fillOscillators` uses. It suits the records because each one is exactly five 16-byte parts. The index lists do not divide that way: one grid cell yields six indices, which are 24 bytes, and a node in the last row of a line block yields only one line, which is 8 bytes. A column can therefore end in the middle of a 16-byte unit, and each builder would need code to carry the remainder into the next column.

What both lists share is the pair. A cell is the three pairs (a, b), (c, a), (c, d), and a line is one pair by nature. `_mm_stream_si64` writes exactly 8 bytes, so no remainder ever arises and neither builder needs alignment handling of its own. It takes more store instructions than the 16-byte form, but consecutive streaming stores gather in the processor's write-combining buffers. For arrays this large, I expect memory to be the limit rather than the instruction count.

I do not want two copies of each loop, because the order of the indices is what the drawing relies on and two copies could drift apart. Each builder keeps one loop, written as a generic lambda that receives a pair writer. `StoredPairs` does two ordinary stores and `StreamedPairs` does one streaming store. `writeIndexList` chooses between them from the list's address and byte count, and it issues the `_mm_sfence` after the streamed case, so the builders cannot forget it.

Packing two 32-bit indices into one 64-bit store depends on byte order. The first index has to be the low half, which is right on a little-endian machine, and the oscillator header already asserts that. For the pair (4, 3) the stored word is 0x0000000300000004, which reads back as 4 and then 3.

A 3 x 3 pool shows that the order is kept. For its first cell, a is 0, b is 1, d is 3 and c is 4. The present loop writes 0, 1, 4, 0, 4, 3. The new loop puts the pairs (0, 1), (4, 0) and (4, 3), which are the same six values in the same order. For node 0 of the full line list, both versions give 0, 1, 0, 3. This triangle list is 96 bytes long, so it still goes through ordinary stores.

The decision whether to stream becomes a shared function, `isStreamed`, with the condition `fillOscillators` uses today: at least `kStreamingBytes`, and a start address divisible by 16. The 8-byte stores would manage with less alignment, but one rule for all three arrays is easier to reason about, and the allocations used here should satisfy it anyway. The records' behaviour does not change, because the same two tests are applied to the same values.

The threshold looks at the bytes being written, not at the size of the allocation behind them. That matters for the line list, which can cover only a block of the grid. A small block is written with ordinary stores and stays in the cache for the drawing that follows. A list above 8 MiB is too large for many caches to keep whole, so little is lost by bypassing them.

For the allocation, I fold the huge-page branch into `allocateArray` and drop `allocateOscillators`. A second index-only allocator would repeat the rounding and the hint for no gain, since nothing in that code depends on the element type except `sizeof`. Below 8 MiB the function still calls `malloc`, with one byte for an empty array, so a grid one node wide still gets a non-null triangle list of zero indices.

Two consequences of the allocation deserve attention. Rounding up to 2 MiB costs less than 2 MiB per list; the 3000 x 3000 triangle list grows by 150,632 bytes. The records already carry the same rounding, so I leave the budget rules alone. A failed `aligned_alloc` still yields a null `CArray`, just as a failed `malloc` does, so code that tests the pointer works as before. The memory is still released with `std::free`, which is correct for `aligned_alloc`.

A test should compare lists on both sides of the threshold with a simple reference loop. A pool of 800 x 800 nodes is convenient: its triangle list is 15,321,624 bytes and its full line list is 10,227,200 bytes, so both are streamed. At 500 x 500 the triangle list is 5,976,024 bytes and is stored the ordinary way. The 800-row pool has 799 cells per column, an odd number, so every other column ends off a 16-byte boundary, which is exactly where a wider store would have gone wrong.

The line list also needs a case with a partial block that starts away from column 0 and row 0 and still exceeds 8 MiB, because there the indices are offset and the last row and last column drop one of their two lines. Checking the final pair of each list matters as well, since a miscounted writer would show there first. Beyond that, callers should notice nothing in the results: same counts, same order, same failure result.

@@ -34,9 +34,44 @@
     }
 }
 
-// Large pools are written with streaming stores: every byte of a record is overwritten, so
-// ordinary stores, which read each cache line before writing it, would double the traffic.
+// Large arrays are written with streaming stores: every byte of a record or an index list is
+// overwritten, so ordinary stores, which read each cache line before writing it, would double
+// the traffic.
 constexpr size_t kStreamingBytes = size_t(8) << 20;
+
+// Whether an array of this many bytes is written that way; the stores need an aligned start.
+bool isStreamed(const void* start, size_t bytes) {
+    return bytes >= kStreamingBytes && reinterpret_cast<uintptr_t>(start) % 16 == 0;
+}
+
+// Both index lists are written in pairs of indices, 8 bytes at a time: a line is one pair and
+// the two triangles of a cell are three, so no column leaves a remainder, as it would with
+// 16-byte stores.
+struct StoredPairs {
+    uint32_t* out;
+    void put(uint32_t first, uint32_t second) {
+        *out++ = first;
+        *out++ = second;
+    }
+};
+struct StreamedPairs {
+    long long* out;
+    void put(uint32_t first, uint32_t second) {
+        // Little-endian: the low half is the index that comes first in the list.
+        _mm_stream_si64(out++, static_cast<long long>((uint64_t(second) << 32) | first));
+    }
+};
+
+// Calls write with the pair writer that suits a list of count indices.
+template <class Write>
+void writeIndexList(uint32_t* list, size_t count, Write write) {
+    if (!isStreamed(list, count * sizeof(uint32_t))) {
+        write(StoredPairs{list});
+        return;
+    }
+    write(StreamedPairs{reinterpret_cast<long long*>(list)});
+    _mm_sfence();
+}
 
 void fillOscillators(Pool& p, float damping, float coupling) {
     const float dampingFactor = float(1.0 - double(damping));
@@ -54,8 +89,7 @@
     auto xs = std::make_unique<float[]>(nx);
     for (size_t i = 0; i < nx; ++i)
         xs[i] = float(double(p.originX) + double(p.spacing) * double(i));
-    const bool streaming = p.cellCount() * sizeof(Oscillator) >= kStreamingBytes &&
-                           reinterpret_cast<uintptr_t>(p.oscillators.get()) % 16 == 0;
+    const bool streaming = isStreamed(p.oscillators.get(), p.cellCount() * sizeof(Oscillator));
     // The record in five 16-byte parts: position and normal.x vary, the other four do not.
     static_assert(sizeof(Oscillator) == 5 * 16 && offsetof(Oscillator, normal) == 12);
     const auto* part = reinterpret_cast<const __m128i*>(&proto);
@@ -88,59 +122,56 @@
 void buildTriangleIndices(Pool& p) {
     const uint32_t nx = uint32_t(p.sizeX);
     const uint32_t ny = uint32_t(p.sizeY);
-    uint32_t* tri = p.triangleIndices.get();
-    for (uint32_t i = 0; i + 1 < nx; ++i) {
-        for (uint32_t j = 0; j + 1 < ny; ++j) {
-            const uint32_t a = i + j * nx;
-            const uint32_t b = a + 1;
-            const uint32_t d = a + nx;
-            const uint32_t c = d + 1;
-            *tri++ = a;
-            *tri++ = b;
-            *tri++ = c;
-            *tri++ = a;
-            *tri++ = c;
-            *tri++ = d;
+    writeIndexList(p.triangleIndices.get(), p.triangleIndexCount, [nx, ny](auto pairs) {
+        for (uint32_t i = 0; i + 1 < nx; ++i) {
+            for (uint32_t j = 0; j + 1 < ny; ++j) {
+                const uint32_t a = i + j * nx;
+                const uint32_t b = a + 1;
+                const uint32_t d = a + nx;
+                const uint32_t c = d + 1;
+                // The triangles a b c and a c d.
+                pairs.put(a, b);
+                pairs.put(c, a);
+                pairs.put(c, d);
+            }
         }
-    }
+    });
 }
 
 void buildLineIndices(Pool& p) {
     const uint32_t nx = uint32_t(p.sizeX);
     const NodeBlock& b = p.lineBlock;
-    uint32_t* line = p.lineIndices.get();
-    for (uint32_t i = uint32_t(b.firstColumn); i <= uint32_t(b.lastColumn); ++i) {
-        for (uint32_t j = uint32_t(b.firstRow); j <= uint32_t(b.lastRow); ++j) {
-            const uint32_t a = i + j * nx;
-            if (i < uint32_t(b.lastColumn)) {
-                *line++ = a;
-                *line++ = a + 1;
-            }
-            if (j < uint32_t(b.lastRow)) {
-                *line++ = a;
-                *line++ = a + nx;
+    const uint32_t firstRow = uint32_t(b.firstRow);
+    const uint32_t lastRow = uint32_t(b.lastRow);
+    const uint32_t firstColumn = uint32_t(b.firstColumn);
+    const uint32_t lastColumn = uint32_t(b.lastColumn);
+    writeIndexList(p.lineIndices.get(), p.lineIndexCount, [=](auto pairs) {
+        for (uint32_t i = firstColumn; i <= lastColumn; ++i) {
+            for (uint32_t j = firstRow; j <= lastRow; ++j) {
+                const uint32_t a = i + j * nx;
+                if (i < lastColumn)
+                    pairs.put(a, a + 1);
+                if (j < lastRow)
+                    pairs.put(a, a + nx);
             }
         }
-    }
-}
-
+    });
+}
+
+// The step sweeps the records row by row every frame, and an index list is written and drawn
+// from end to end. On large arrays, 2 MiB pages spare the address translation most of its
+// misses and the first write most of its page faults. Only a hint: the kernel may decline.
 template <class T>
 CArray<T> allocateArray(size_t count) {
-    return CArray<T>(static_cast<T*>(std::malloc(count == 0 ? 1 : count * sizeof(T))));
-}
-
-// The step sweeps the records row by row every frame; on large pools, 2 MiB pages spare the
-// address translation most of its misses. Only a hint: the kernel may decline.
-CArray<Oscillator> allocateOscillators(size_t count) {
     constexpr size_t kHugePage = size_t(2) << 20;
-    const size_t bytes = count * sizeof(Oscillator);
+    const size_t bytes = count * sizeof(T);
     if (bytes < 4 * kHugePage)
-        return allocateArray<Oscillator>(count);
+        return CArray<T>(static_cast<T*>(std::malloc(bytes == 0 ? 1 : bytes)));
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p)
         madvise(p, rounded, MADV_HUGEPAGE);
-    return CArray<Oscillator>(static_cast<Oscillator*>(p));
+    return CArray<T>(static_cast<T*>(p));
 }
 
 } // namespace
@@ -285,7 +316,7 @@
     }
 
     if (!pool.oscillators)
-        pool.oscillators = allocateOscillators(uint64_t(sizeX) * uint64_t(sizeY));
+        pool.oscillators = allocateArray<Oscillator>(uint64_t(sizeX) * uint64_t(sizeY));
     if (!indexLists)
         releaseIndexLists(pool);
     if (!pool.oscillators || (indexLists && !addIndexLists(pool))) {
